The three refused-image cases each spell out the whole stderr line, although only the numbers differ. The declared size and provided byte count therefore appear twice per case, and any rewording of the message means three matching corrections. State the shared wording once and let each case give just its own values, while still checking the complete line exactly, with the expected size worked out by hand.

Each `RefusalCase` holds `w`, `h` and `bytes`, and then a `line` string that repeats those same three values inside a fixed sentence. The prefix, the word "declared" and the phrase "bytes provided, expected" are written out three times, and because the literals are wrapped at different points it is hard to see that they agree. The only new information in each literal is the expected byte count. Someone who changes `bytes` from 15 to 14 must also find and change the 15 in the text, or the test fails for a reason unrelated to `draw_image`.

I replace `line` with a numeric `expected` and add a small helper, `refusal_line`, which builds the full line from the case. `EXPECT_EQ` still compares the captured stderr with a complete string including the newline, so the check stays as strict as it is. Searching the output for fragments would also remove the repetition, but it would let a second line or a changed prefix pass, so I rule it out.

The tempting further step is to compute `expected` from `w` and `h`, and I deliberately do not take it. For the overflowing case, a plain 64-bit `w * h * 4` wraps to 18446744039349813252, while the line must show 18446744073709551615. The helper would need its own saturating arithmetic, and the test would then repeat the logic it is supposed to check. A number written by hand keeps the expectation independent, and the comment above the cases still explains where each one comes from. The field is a `std::uint64_t`, so the largest value fits and `std::to_string` prints it in full.

With `expected` next to `bytes`, the short case would end in a bare 15, 16, and two adjacent integers are easy to swap. I therefore use designated initialisers in the three cases. They need C++20, which the program already exceeds, since its font header uses `std::expected`. The helper relies on `std::to_string`, so I include `<string>` directly instead of depending on another header for it.

The strings must come out identical to the present ones. For the short case, the present literal gives "2×2 declared, 15 bytes provided, expected 16" after the prefix, and the helper gives the same text from 2, 2, 15 and 16. For the zero-width case, both give "0×2 declared, 0 bytes provided, expected 0". The dash and the multiplication sign keep their `\u2014` and `\u00d7` escapes, so their encoding does not change either. The case names stay, and so does the loop that requires every canvas byte to be zero. No extra test is needed, because the three existing cases exercise the helper directly: a slip in its wording makes all of them fail against the real output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ovk/render/software_canvas.hpp"
@@ -29,8 +30,16 @@
   std::uint32_t w, h;
   // Length of the buffer really handed over, whatever w and h declare.
   std::size_t bytes;
-  const char* line;
+  // The size the line must call expected, worked out by hand and not computed from w and h.
+  std::uint64_t expected;
 };
+
+// The whole line, newline included, that refusing the case puts on stderr.
+std::string refusal_line(const RefusalCase& p) {
+  return "[ovk] SoftwareCanvas::draw_image_data: refusing draw \u2014 " + std::to_string(p.w) + "\u00d7" +
+         std::to_string(p.h) + " declared, " + std::to_string(p.bytes) + " bytes provided, expected " +
+         std::to_string(p.expected) + "\n";
+}
 
 class RefusedImages : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -41,7 +50,7 @@
   std::vector<std::uint8_t> data(p.bytes, 0xFF);
   ::testing::internal::CaptureStderr();
   c.draw_image(data, p.w, p.h, {0, 0, 4, 4}, 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), p.line);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusal_line(p));
   for (auto b : c.pixels()) ASSERT_EQ(b, 0);
 }
 
@@ -51,15 +60,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedImages,
     ::testing::Values(
-        RefusalCase{"short", 2, 2, 15,
-                    "[ovk] SoftwareCanvas::draw_image_data: refusing draw \u2014 2\u00d72 declared, 15 bytes "
-                    "provided, expected 16\n"},
-        RefusalCase{"zero_width", 0, 2, 0,
-                    "[ovk] SoftwareCanvas::draw_image_data: refusing draw \u2014 0\u00d72 declared, 0 bytes "
-                    "provided, expected 0\n"},
-        RefusalCase{"overflowing", 4294967295u, 4294967295u, 8,
-                    "[ovk] SoftwareCanvas::draw_image_data: refusing draw \u2014 4294967295\u00d74294967295 "
-                    "declared, 8 bytes provided, expected 18446744073709551615\n"}),
+        RefusalCase{.name = "short", .w = 2, .h = 2, .bytes = 15, .expected = 16},
+        RefusalCase{.name = "zero_width", .w = 0, .h = 2, .bytes = 0, .expected = 0},
+        RefusalCase{.name = "overflowing",
+                    .w = 4294967295u,
+                    .h = 4294967295u,
+                    .bytes = 8,
+                    .expected = 18446744073709551615u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawImage, OpacityPremultipliesWithTruncation) {
